Today the settings window is put together in one long function that first creates every control and only later, in a second pass, places them. To follow or adjust one part of the window, such as the download folder or the e-mail, you have to read two distant stretches of code and match them by variable name. A control that is created but never placed is easy to miss. Each part of the window should be readable and changeable in one place, with the overall order visible at a glance. The window's look, control names and behaviour must stay as they are.

LayOutSettingsControls does its work in two passes. The first pass creates the controls: the top buttons, the proxy group, Button2, the thread count, the folder field, the e-mail field, Button1 and Button4. The second pass starts where the QVBoxLayout is installed on window, and it goes through the same controls again to put them into rows. Nothing connects the two passes except the variable names.

This makes each part of the window harder to change than it should be. For the folder, Edit6, Button3 and Label6 are created in the first pass, while LabelFolder and folder_row appear only in the second. Someone who adds a widget to that row has to touch both passes. If they forget the second one, the widget compiles, sits in its variable and never gets a parent, because only the layout hands it to window.

The locals show the same strain. threads_label, email_label, image and proxy stay in scope across the whole function, although each is used for only one part. The row names carry prefixes such as top_row, threads_row and folder_row only because all the rows share one scope.

The file already contains the better pattern. The proxy group is built by ProxyGroup, which takes c.Label11 and returns a finished QGroupBox, so the main function needs only a single line to place it. I want the other parts to be just as self-contained, and LayOutSettingsControls to become a short outline of the window from top to bottom.

I therefore split the function into AddTopRow, AddProxySection, AddThreadsSection, AddFolderSection, AddEmailSection and AddBottomButtons. Each takes the window's QVBoxLayout and the SettingsControls struct by reference, creates its own widgets and appends them to the layout. Because the struct parameter is still called c, the existing creation statements can stay as they are, and the placement statements move up to join them.

I considered having each function return a finished layout, which would be closer to ProxyGroup. The folder and the e-mail each contribute two items to the window's layout, though, so a returned layout would have to nest them one level deeper. The spacing between those two items would then come from the nested layout rather than directly from setSpacing(8) on the outer one. Appending to the outer layout keeps the item structure flat, exactly as it is now, and leaves no spacing to reason about.

Wrapping each part in its own QWidget would be worse still. The controls would no longer be direct children of window, and each wrapper's layout would bring its own default margins. A class to hold the layout and the struct would also work, but six functions with two parameters each do not need one.

The extra gaps stay in LayOutSettingsControls instead of moving into the new functions. A gap belongs to the boundary between two parts, so the place that lists the parts is the right place to show it. Today the top row and the proxy group have no additional 8 between them, unlike the later parts. I keep that and say so in a comment, since the margins comment speaks of another 8 between sections and would otherwise suggest a missing call.

The order of operations needs some care. At present every widget except LabelFolder exists before the first one is placed on window, whereas afterwards creation and placement alternate from part to part. This is harmless because the widgets in these lines are created without a parent, and none of them refers to a widget from another part. They still join window in the same sequence, which matters because Qt's default tab order follows that sequence. Within each part, creation and setup still come before placement, so BitBtn1 is still hidden before it enters its row, and Button4 still becomes the default button before window adopts it.

The items in the window's layout make a good check. Under the present lines they are the top row at index 0, the proxy group at 1, Button2 at 2, a spacer at 3, the thread row at 4, a spacer at 5, LabelFolder at 6, the folder row at 7, a spacer at 8, the two e-mail rows at 9 and 10, a spacer at 11, Button1 at 12, the stretch at 13 and the bottom row at 14. That is 15 items. Under the new lines AddTopRow appends item 0, AddProxySection appends items 1 and 2, the first addSpacing call gives item 3, and so on up to AddBottomButtons with items 12 to 14. The count is again 15, with the same item at every index.

The e-mail part shows the same on a smaller scale. Today email_title receives email_label, a stretch and image, and email_row receives Edit7 and Label14, so the four widgets join window in the order email_label, image, Edit7, Label14. In AddEmailSection the two rows are filled by the same calls in the same order, so those widgets arrive in the same order. c.Edit7 and c.Label14 are assigned through the reference, so the returned struct holds the same pointers as before.

The caller needs no change. The settings form calls LayOutSettingsControls(*this) and keeps the returned SettingsControls by value, and both the signature and the struct stay as they are. The new functions go into the unnamed namespace, so they add nothing that other files could link against. The struct is still value-initialised before the first part runs, which means a member that no part assigned would be null, just as it would be today.

Some comments have to follow the code. The remark that a pointer is null until it is assigned below should now point to the part that assigns it. The file's opening description should mention that each part has its own function. The remarks about Label13 being pushed to the right and about the stretch above Button4 stay true, and they move together with the lines they explain.

A test should pin the result rather than the new functions, since those are internal. It can build the controls into a plain QWidget, check that every member of the returned struct is non-null and has that widget as its window, and compare the layout's 15 items with the sequence above. Label11 probably sits inside the proxy group, so the check should use window() and not parentWidget(). Such a test should hold both before and after this work, which is the property I need from it.

@@ -2,8 +2,9 @@
  * Creates the settings window's controls, sets their object names, and stacks them in one vertical
  * layout on window: the log and hidden feedback buttons, the disabled proxy group, the connection
  * test, the thread count, the download folder, the e-mail, and the update and OK buttons. Local
- * helpers create and name a widget in one expression. Layouts installed on window reparent every
- * widget, so window owns them, and the returned struct only points at the ones the caller wires.
+ * helpers create and name a widget in one expression, and one Add function per part of the window
+ * creates that part's widgets and places them. Layouts installed on window reparent every widget,
+ * so window owns them, and the returned struct only points at the ones the caller wires.
  */
 #include "ui/settings_controls.h"
 
@@ -102,11 +103,12 @@
   return Named(new QPushButton(ToQString(text)), name);
 }
 
-}  // namespace
-
-SettingsControls LayOutSettingsControls(QWidget& window) {
-  // Value-initialised, so every pointer is null until it is assigned below.
-  SettingsControls c{};
+// Each Add function below creates the widgets of one part of the window, stores the ones the caller
+// wires in c, and appends its rows to layout, which is already installed on the window. The gaps
+// between the parts are left to LayOutSettingsControls.
+
+// The log button on the left, the hidden feedback and support buttons on the right.
+void AddTopRow(QVBoxLayout& layout, SettingsControls& c) {
   c.SpeedButton3 = Named(new QToolButton, "SpeedButton3");
   c.SpeedButton3->setText(ToQString(texts::kSettingsLogButton));
   c.SpeedButton3->setAutoRaise(true);
@@ -116,10 +118,26 @@
   // SpeedButton2 and BitBtn1 are still placed in the top row; while hidden they take no space.
   c.BitBtn1->hide();
 
+  auto* row = new QHBoxLayout;
+  row->addWidget(c.SpeedButton3);
+  row->addStretch();
+  row->addWidget(c.SpeedButton2);
+  row->addWidget(c.BitBtn1);
+  layout.addLayout(row);
+}
+
+// The proxy group and, under it, the connection test.
+void AddProxySection(QVBoxLayout& layout, SettingsControls& c) {
   QGroupBox* proxy = ProxyGroup(c.Label11);
   c.Button2 = Button(texts::kCheckConnection, "Button2");
   c.Button2->setToolTip(ToQString(texts::kCheckConnectionHint));
 
+  layout.addWidget(proxy);
+  layout.addWidget(c.Button2);
+}
+
+// The thread count in one row: its label, the field and the help mark.
+void AddThreadsSection(QVBoxLayout& layout, SettingsControls& c) {
   QLabel* threads_label = Label(texts::kThreadsLabel, "Label4");
   threads_label->setToolTip(ToQString(texts::kThreadsHint));
   c.Edit5 = new ThreadsCountField;
@@ -128,6 +146,17 @@
   c.Edit5->Edit()->setToolTip(ToQString(texts::kThreadsHint));
   c.Label13 = Mark("Label13");
 
+  auto* row = new QHBoxLayout;
+  row->addWidget(threads_label);
+  row->addWidget(c.Edit5);
+  row->addStretch();
+  // The stretch before it pushes Label13 to the right edge of the thread row.
+  row->addWidget(c.Label13);
+  layout.addLayout(row);
+}
+
+// The download folder: a label, then the field, the "..." button and the mark in one row.
+void AddFolderSection(QVBoxLayout& layout, SettingsControls& c) {
   c.Edit6 = Named(new QLineEdit, "Edit6");
   c.Edit6->setToolTip(ToQString(texts::kFolderFieldHint));
   c.Button3 = Named(new QPushButton(QStringLiteral("...")), "Button3");
@@ -136,6 +165,16 @@
   // width either way.
   c.Label6 = Mark("Label6");
 
+  layout.addWidget(Label(texts::kFolderLabel, "LabelFolder"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(c.Edit6);
+  row->addWidget(c.Button3);
+  row->addWidget(c.Label6);
+  layout.addLayout(row);
+}
+
+// The e-mail: a title row with the information icon, then the field and its help mark.
+void AddEmailSection(QVBoxLayout& layout, SettingsControls& c) {
   auto* image = Named(new QLabel, "Image1");
   // The current style's standard information icon, scaled to 16 by 16.
   image->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
@@ -146,61 +185,58 @@
   c.Edit7->setToolTip(ToQString(texts::kEmailFieldHint));
   c.Label14 = Mark("Label14");
 
+  auto* title_row = new QHBoxLayout;
+  title_row->addWidget(email_label);
+  title_row->addStretch();
+  title_row->addWidget(image);
+  layout.addLayout(title_row);
+  auto* field_row = new QHBoxLayout;
+  field_row->addWidget(c.Edit7);
+  field_row->addWidget(c.Label14);
+  layout.addLayout(field_row);
+}
+
+// The update button over the full width and the OK button in the bottom right corner.
+void AddBottomButtons(QVBoxLayout& layout, SettingsControls& c) {
   c.Button1 = Button(texts::kCheckUpdates, "Button1");
   c.Button4 = Button(texts::kOk, "Button4");
   c.Button4->setDefault(true);
 
+  layout.addWidget(c.Button1);
+  // The stretch takes any spare height, keeping Button4 at the bottom, pushed right by the stretch
+  // in its own row.
+  layout.addStretch();
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(c.Button4);
+  layout.addLayout(row);
+}
+
+}  // namespace
+
+SettingsControls LayOutSettingsControls(QWidget& window) {
+  // Value-initialised, so every pointer is null until the Add function of its part assigns it.
+  SettingsControls c{};
   auto* layout = new QVBoxLayout(&window);
   // Margins are 10 left, 6 top, 10 right and 10 bottom, with 8 between rows and another 8 between
   // sections.
   layout->setContentsMargins(10, 6, 10, 10);
   layout->setSpacing(8);
-  auto* top_row = new QHBoxLayout;
-  top_row->addWidget(c.SpeedButton3);
-  top_row->addStretch();
-  top_row->addWidget(c.SpeedButton2);
-  top_row->addWidget(c.BitBtn1);
-  layout->addLayout(top_row);
-  layout->addWidget(proxy);
-  layout->addWidget(c.Button2);
-  layout->addSpacing(8);
-
-  auto* threads_row = new QHBoxLayout;
-  threads_row->addWidget(threads_label);
-  threads_row->addWidget(c.Edit5);
-  threads_row->addStretch();
-  // The stretch before it pushes Label13 to the right edge of the thread row.
-  threads_row->addWidget(c.Label13);
-  layout->addLayout(threads_row);
-  layout->addSpacing(8);
-
-  layout->addWidget(Label(texts::kFolderLabel, "LabelFolder"));
-  auto* folder_row = new QHBoxLayout;
-  folder_row->addWidget(c.Edit6);
-  folder_row->addWidget(c.Button3);
-  folder_row->addWidget(c.Label6);
-  layout->addLayout(folder_row);
-  layout->addSpacing(8);
-
-  auto* email_title = new QHBoxLayout;
-  email_title->addWidget(email_label);
-  email_title->addStretch();
-  email_title->addWidget(image);
-  layout->addLayout(email_title);
-  auto* email_row = new QHBoxLayout;
-  email_row->addWidget(c.Edit7);
-  email_row->addWidget(c.Label14);
-  layout->addLayout(email_row);
-  layout->addSpacing(8);
-
-  layout->addWidget(c.Button1);
-  // The stretch takes any spare height, keeping Button4 at the bottom, pushed right by the stretch
-  // in its own row.
-  layout->addStretch();
-  auto* bottom_row = new QHBoxLayout;
-  bottom_row->addStretch();
-  bottom_row->addWidget(c.Button4);
-  layout->addLayout(bottom_row);
+  // The proxy group follows the top row directly, without the extra 8.
+  AddTopRow(*layout, c);
+  AddProxySection(*layout, c);
+  layout->addSpacing(8);
+
+  AddThreadsSection(*layout, c);
+  layout->addSpacing(8);
+
+  AddFolderSection(*layout, c);
+  layout->addSpacing(8);
+
+  AddEmailSection(*layout, c);
+  layout->addSpacing(8);
+
+  AddBottomButtons(*layout, c);
   // The struct is returned by value; window keeps ownership of every widget.
   return c;
 }
